The tests that run the scale source on a serial pty and on TCP loopback should check what a reading says, not just its characters. The frame-cutting cases compare the text alone, so a wrong weight or a moving scale reported as stable would pass. The recording test looks at the last weight only. No test covers the times a reading carries, although these are how a stalled station recognises old weights. We want weight, stability and order checked in the frame-cutting and recording tests, and the arrival times checked on both transports, including after the thread has been held.

The source hands over a `ScaleText`, which holds the frame's characters, whether a weight was parsed from it, the gross weight, its stability and two times. The frame-cutting test collects `t.text` from every reading into a vector of strings and compares that vector with the expected strings. Nothing in that comparison looks at the other members.

The moving frame shows the gap best. `Frame(98.2, false)` produces the start character followed by "O0000982 kg\r\n", and the expected string is that text without the start character. Under the present lines a reading with this text passes even if its gross is 982.0 because the implied decimal was ignored, or if `stable` is true. Under the new lines the same reading must also be parsed, have a gross of 98.2 and be unstable, so either fault fails the case.

This matters on real transports in particular, because the weight is read from frames that were put together from pieces. The case with "noise" in front, for example, cuts the first frame after eight characters and sends its rest along with the first two characters of the next frame. The characters being right is strong evidence, but a weight parsed from the wrong frame would go unnoticed while only the text is compared.

I want the expectation to be stated once, as a weight, rather than as a string plus separate numbers that can drift apart. A small `Weighed` value holds the kilograms and the stability, and its `Sent()` builds the frame through the existing `Frame` function. The cases take their characters from `loaded`, `moving` and `full`, and name the same three values as the expected result. The alternative is to add parallel vectors of weights and stabilities to `Case`, but then each row has three lists to keep in step.

The comparison goes into one function, `ExpectWeighed`, because two other tests need it too. It asserts the number of texts first, so that the loop never indexes past the end, and then checks text, `parsed`, gross and stability for each position. The text check remains as strict as before: same characters, same order, same count. A trace with the index says which reading is wrong.

Gross is compared with `EXPECT_DOUBLE_EQ` rather than exact equality. The parser works in `long double` and the reading holds a `double`, so 98.2 may probably go through two roundings, and the last bit is not something I want to pin down. A tolerance of a few units in the last place is far below the scale's one decimal, so no real decoding error can hide in it.

The recording test has a similar hole. After the recording it writes frames for 1 to 6 kg, waits for two texts on a serial scale or seven on a converter, and then checks that the last gross is 6.0. On the converter, a sequence such as 250, 1, 2, 3, 3, 5, 6 would satisfy both the count and the last weight, even though 4 is missing and 3 is there twice.

The expected list follows directly from what the test already requires. Both transports begin with the 250.0 kg text that was recorded. The serial scale then drops the first five texts, so only 6 kg follows, while the converter's six texts all count. I build that list with a start of 6 or 1 depending on `serial`, and keep the existing check on the last gross, which is exact.

The times need a test of their own. The header for `ScaleText` defines `arrivedAt` as the moment the characters reached the station, explicitly not when the text's turn came, and `sentAfter` as the read before the one that brought the text. The two differ from the moment of delivery in two situations: when texts wait their turn, and when the thread is held so that characters sit unread. One test can create both.

It uses a text wait of 200 ms and sends one frame first, so that there is an earlier read to refer to. Then it notes the time, writes a moving 98.2 kg frame and a stable 250.0 kg frame in a single write, and sleeps 150 ms on the test thread. Tests here wait on conditions through `WaitFor`, but that processes events, and processing events is exactly what must not happen during a stall. The sleep is therefore the condition under test rather than a guess at how long something takes, and it needs `<thread>`.

With the write at time zero, the two texts can be read no earlier than 150 ms, so `arrivedAt` must be at least `sent + kHeld`. It must also be no later than `allIn`, which is taken as soon as all three texts are either waiting or delivered. If the source stamped a text at its turn instead, the third one would get a time about two waits after its arrival, well past `allIn`, and the check would fail.

For `sentAfter` the bounds come from the meaning of the member. The earlier read is the one that brought the first text, so the value cannot be before that text's `arrivedAt`. The scale writes at `sent`, so the value cannot be after `sent` either. A member left at its default value fails the lower bound, and one that merely copies `arrivedAt` fails the upper bound by at least the 150 ms of the stall. I use bounds rather than equality with the first arrival, since the exact instant stamped is the source's own business.

I avoid asserting how long the second text waits before its turn. The wait is described as counting from the text before, so a text that arrives after a pause may be due sooner than a full 200 ms from its arrival. The third text always has the second in front of it, so its turn comes at least one wait after both arrive, and that is the one I check, with a 5 ms allowance for the timer. Two frames make 28 characters, which fits within the 50 the serial link reads at a time, so both should come from one read on either transport.

The new test loops over `kTransports`, because the pty and the socket reach the source by different links and the times have to hold for both. It should add a little over a second in total for the two transports, mostly the deliberate waits. What still has to be confirmed by running it is that the moving frame counts as parsed, which the description of `parsed` implies, since the layout does read a weight from it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,27 @@
   }
 };
 
+// A weight the far scale shows, and the frame it sends for it.
+struct Weighed {
+  double kg;
+  bool stable;
+  std::string Sent() const { return Frame(kg, stable); }
+};
+
+// The texts handed over are the frames of these weights, in order and each once: the characters
+// after the start character, the weight read from them and its stability.
+void ExpectWeighed(const Readings& readings, const std::vector<Weighed>& weighed) {
+  ASSERT_EQ(readings.texts.size(), weighed.size());
+  for (size_t i = 0; i < weighed.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const ScaleText& t = readings.texts[i];
+    EXPECT_EQ(t.text, weighed[i].Sent().substr(1));
+    EXPECT_TRUE(t.parsed);
+    EXPECT_DOUBLE_EQ(t.gross, weighed[i].kg);
+    EXPECT_EQ(t.stable, weighed[i].stable);
+  }
+}
+
 // A source reading the generic layout from the far end of a transport, started.
 struct Reader {
   explicit Reader(FarScale& scale, std::chrono::milliseconds wait = 0ms) {
@@ -142,21 +164,22 @@
 
 // Each arrival is written and waited for before the next, so the pieces reach the source as cut.
 TEST(ScaleSource, CutsTextsOutOfWhateverArrivesOnEveryTransport) {
-  const std::string a = Frame(120.5), b = Frame(98.2, false), c = Frame(250.0);
+  const Weighed loaded{120.5, true}, moving{98.2, false}, full{250.0, true};
+  const std::string a = loaded.Sent(), b = moving.Sent(), c = full.Sent();
   struct Case {
     const char* name;
     std::vector<std::string> arrivals;
     std::vector<size_t> deliveredAfter;  // texts handed over once each arrival is in
-    std::vector<std::string> texts;      // all of them, in order
+    std::vector<Weighed> weighed;        // all of them, in order
   };
   const std::vector<Case> cases{
-      {"one frame split in three", {a.substr(0, 3), a.substr(3, 6), a.substr(9)}, {0, 0, 1}, {a.substr(1)}},
-      {"three frames in one arrival", {a + b + c}, {3}, {a.substr(1), b.substr(1), c.substr(1)}},
+      {"one frame split in three", {a.substr(0, 3), a.substr(3, 6), a.substr(9)}, {0, 0, 1}, {loaded}},
+      {"three frames in one arrival", {a + b + c}, {3}, {loaded, moving, full}},
       {"a frame's end with the next one's start",
        {"noise" + a.substr(0, 8), a.substr(8) + c.substr(0, 2), c.substr(2)},
        {0, 1, 2},
-       {a.substr(1), c.substr(1)}},
-      {"blank texts are not texts", {"\x02" + std::string(13, ' ') + a}, {1}, {a.substr(1)}},
+       {loaded, full}},
+      {"blank texts are not texts", {"\x02" + std::string(13, ' ') + a}, {1}, {loaded}},
   };
   for (const Transport& transport : kTransports) {
     for (const Case& k : cases) {
@@ -174,10 +197,8 @@
           EXPECT_FALSE(WaitFor([&] { return readings.texts.size() > k.deliveredAfter[i]; }, 150ms)) << "arrival " << i;
         }
       }
-      std::vector<std::string> texts;
-      for (const ScaleText& t : readings.texts) texts.push_back(t.text);
-      EXPECT_EQ(texts, k.texts);
-      EXPECT_EQ(source.TextsReceived(), k.texts.size());
+      ExpectWeighed(readings, k.weighed);
+      EXPECT_EQ(source.TextsReceived(), k.weighed.size());
       EXPECT_TRUE(readings.events.empty());
       source.Stop();
       EXPECT_FALSE(source.Link()->IsOpen());
@@ -222,6 +243,45 @@
   scale.Write(Frame(4.0));
   ASSERT_TRUE(WaitFor([&] { return readings.texts.size() == 4; }));
   EXPECT_EQ(readings.texts.back().gross, 4.0);
+}
+
+// A text tells when it reached the station, not when its turn came, and the read before that one,
+// after which the scale sent it: texts read late by a thread that was held are known to be old.
+TEST(ScaleSource, ATextTellsWhenItArrivedNotWhenItsTurnCame) {
+  constexpr auto kWait = 200ms;
+  constexpr auto kHeld = 150ms;
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    auto scale = transport.make();
+    Reader reader(*scale, kWait);
+    ScaleSource& source = reader.source;
+    Readings& readings = reader.readings;
+    ASSERT_TRUE(scale->Ready());
+    const auto firstSent = Clock::now();
+    scale->Write(Frame(120.5));
+    ASSERT_TRUE(WaitFor([&] { return readings.texts.size() == 1; }));
+
+    // Two more while the thread is held (no events processed): they are read together, late.
+    const auto sent = Clock::now();
+    scale->Write(Frame(98.2, false) + Frame(250.0));
+    std::this_thread::sleep_for(kHeld);
+    ASSERT_TRUE(WaitFor([&] { return source.TextsWaiting() + readings.texts.size() == 3; }));
+    const auto allIn = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return readings.texts.size() == 3; }));
+    ExpectWeighed(readings, {{120.5, true}, {98.2, false}, {250.0, true}});
+
+    const ScaleText& first = readings.texts[0];
+    EXPECT_GE(first.arrivedAt, firstSent);
+    for (size_t i = 1; i < 3; ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const ScaleText& t = readings.texts[i];
+      EXPECT_GE(t.arrivedAt, sent + kHeld) << "read only once the thread was free";
+      EXPECT_LE(t.arrivedAt, allIn) << "its arrival, not its turn";
+      EXPECT_GE(t.sentAfter, first.arrivedAt);
+      EXPECT_LE(t.sentAfter, sent) << "the scale may have sent it before the thread was free";
+    }
+    EXPECT_GE(readings.at[2] - readings.texts[2].arrivedAt, kWait - 5ms) << "it waited for the one before";
+  }
 }
 
 // A recording made on a text: what the scale sent until it ended is dropped (the rest of that
@@ -251,6 +311,10 @@
     ASSERT_TRUE(WaitFor([&] { return source.TextsReceived() == 7; }));
     ASSERT_TRUE(WaitFor([&] { return readings.texts.size() == (serial ? 2u : 7u); }));
     EXPECT_EQ(readings.texts.back().gross, 6.0);
+    // The recorded text, then the serial scale's sixth or every one of the converter's.
+    std::vector<Weighed> counted{{250.0, true}};
+    for (int i = serial ? 6 : 1; i <= 6; ++i) counted.push_back({static_cast<double>(i), true});
+    ExpectWeighed(readings, counted);
     EXPECT_TRUE(readings.events.empty());
   }
 }
